Each value move or step change in ucScrollbar pushes the value, range and steps to the inner QScrollBar again, which is wasted work while scrolling. Such calls should update only what they set. Change and clamping stay as they are; restoring a range or step altered directly on the inner bar is not required.

setValue is the hot path of this widget, because moves made on the bar come back through fromBar into it. It clamps the value and then calls syncBar, which pushes the value, the range and the steps into m_bar, although only the value can differ. The branch for an unmoved value does the same full push. setLargeChange and setSmallChange are just as wasteful, since each sets one step and then sends everything. Qt's setters probably return early for equal values, so a single call is cheap, but the redundant calls recur on each scroll move.

I let each of these functions push only the property it owns. setValue calls m_bar->setValue, and the step setters call setPageStep or setSingleStep. Comparing v with m_value and skipping the bar entirely when they match would be shorter, but the present code deliberately re-syncs the bar for an unmoved value, so I keep pushing the value in that case. Pushing the value can make the bar emit valueChanged, so setValue needs m_syncing around the call, just as syncBar does. Setting a step does not change the bar's value, so the step setters need no such guard.

Take a range of 0 to 100 and a value of 5. Today setValue(6) stores 6, sends the range, both steps and the value to the bar, and emits Change. With the new code it stores 6, sends only 6, and emits Change. setValue(150) at value 100 clamps to 100, still pushes 100 and emits nothing, as now. setLargeChange(0) still stores 1, but only the page step of 1 reaches the bar.

The order matters: m_value is assigned before the bar is touched, and Change comes last, so a slot sees the new value in both places. One difference remains. bar() is public, so code that alters the range or steps directly on the QScrollBar no longer has them restored by the next value move. The widget owns those properties, so such code is probably absent, but that should be checked. A test should pin down that Change fires once for a real move and not for a clamped repeat, and that bar() reports the new value and steps. The opening comment also has to say that syncBar is no longer the only way in.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QScrollBar child that only mirrors this widget's own value, range and steps. syncBar
- * pushes them in, and moves made on the bar come back through fromBar into setValue, which clamps
+ * pushes them all in, while setValue and the step setters push only the property they set. Moves
+ * made on the bar come back through fromBar into setValue, which clamps
  * the value and raises Change. Wheel input from the bar itself or from a tracked widget is turned
  * into notches by takeWheel. Each notch moves this bar or the attached one by WheelChange.
  */
@@ -52,14 +53,15 @@
 void ucScrollbar::setValue(int value)
 {
     const int v = std::clamp(value, m_min, m_max);
-    // An unmoved value raises no Change but still re-syncs the bar.
-    if (v == m_value) {
-        syncBar();
-        return;
-    }
+    const bool moved = v != m_value;
     m_value = v;
-    syncBar();
-    emit Change();
+    // Range and steps are already on the bar, so only the value goes in, guarded as in syncBar.
+    // An unmoved value raises no Change but is still pushed to the bar.
+    m_syncing = true;
+    m_bar->setValue(m_value);
+    m_syncing = false;
+    if (moved)
+        emit Change();
 }
 
 void ucScrollbar::setMin(int min)
@@ -85,8 +87,8 @@
         emit Change();
 }
 
-void ucScrollbar::setLargeChange(int step) { m_large = std::max(step, 1); syncBar(); }
-void ucScrollbar::setSmallChange(int step) { m_small = std::max(step, 1); syncBar(); }
+void ucScrollbar::setLargeChange(int step) { m_large = std::max(step, 1); m_bar->setPageStep(m_large); }
+void ucScrollbar::setSmallChange(int step) { m_small = std::max(step, 1); m_bar->setSingleStep(m_small); }
 void ucScrollbar::setWheelChange(int step) { m_wheel = std::max(step, 1); }
 
 void ucScrollbar::wheelNotches(int notches)
